Simplify the page layout code, where the same rules are written out several times. The 4 % outer margin is computed separately in three places. The scan that separates runs of ink by blank lines exists once for counting text lines and again, by hand, for spotting a gutter between columns. `part_of` clamps the cut position four times, twice per direction. If one copy is adjusted and another is not, the page checks quietly disagree about the same image. State each of these rules once, with identical results for callers.

Three small rules are repeated in this code, and nothing ties the copies together. The outer margin is one twenty-fifth of the side: `inner_ink` writes it as `length / 25`, `one_column_around` writes it again as `image.width / 25`, and `find_cut` writes it a third time as `image.width - 2 * (image.width / 25)`. The three agree today, but only because someone kept them in step. `find_cut` derives the speck threshold it passes to `even_band` from its copy, while the profile it passes comes from `inner_ink`, so a margin changed in one and not in the other would make the threshold refer to a different width from the one measured.

The second repetition is less obvious. `ink_runs` walks a vector of dark pixel counts, tracks how many blank lines it has just passed, and starts a new run when that number reaches 2. The end of `one_column_around` does the same walk with its own `blank` counter and an `inked` flag, and returns false once ink follows a blank stretch of at least `gutter` columns. That is the same as finding a second run of ink, with `gutter` in place of 2 and a speck of 0.

So I give `ink_runs` a third parameter, `gap`, and let `one_column_around` return whether there is at most one run. The `inked` flag needs no replacement: `ink_runs` starts with `blank` equal to the separation, so the first ink always opens run one, whatever blank margin precedes it. In the present gutter scan, `inked` is still false at that point, so a wide blank stretch on the left does not count as a gutter there either.

Take an image 2500 pixels wide. The present lines give `left` 100 and `right` 2400, and `gutter` is the larger of 8 and 31, so 31. If two inked stretches are separated by 31 blank columns, the present loop finds `blank >= gutter` and returns false; with the shared function the same vector yields two runs, and two is not at most one, so the answer is false again. With 30 blank columns the present loop resets `blank` and goes on to return true, and the shared function counts a single run, which is true as well. A strip with no ink at all gives zero runs and stays true.

For the existing use in `lines_run_down`, the separation has to remain 2, so both calls pass it explicitly. For counts 5, 0, 5, 0, 0, 5 with a speck of 2, the first single blank line does not split the run and the later pair does, so the result is 2 before and after. I prefer an explicit argument to a default value because the two uses mean quite different distances, and the reader should see which one applies at each call.

For the margin I want one function that takes the length of a side and returns the start and end of the part inside the margins. `inner_ink` and `one_column_around` need both ends, while `find_cut` needs only the distance between them, so a small struct with a `size()` member serves all three. A shared constant for 25 would be the lighter option, but it would leave the subtraction repeated in each place, and that is where the integer division matters. For a width of 2490, the margin is 99, the ends are 99 and 2391, and the size is 2292, which equals the 2490 minus 198 computed today.

`part_of` repeats itself along the other axis. It chooses `top` and `bottom` for a cut across and then `left` and `right` for a cut down, with the same clamp and the same test on `part` each time. Only the size of the side differs, so the range can be settled before the branch. What has to stay separate is the copying: whole rows are contiguous and go in one `memcpy`, while columns need one `memcpy` per row. I therefore keep the two branches and their guards against an empty part.

With an image 10 pixels wide and a cut down at 4, part 0 covers columns 0 to 4 and part 1 covers 4 to 10, so the widths are 4 and 6 under both forms. With a cut at 12, the clamp brings it to 10: part 0 is the whole image and part 1 has width 0, and the `columns.width > 0` check still skips the copy. The same holds for rows through the `rows.pixels.empty()` check.

One difference lies in the work done rather than the result. The present gutter scan stops at the first gutter, whereas `ink_runs` always reads to the end of the vector. That is at most one pass over a count per column, after a nested loop that has already visited each of those columns on every row of the strip, so the cost is negligible and an early exit is not worth another parameter.

No signature that callers use changes: the runtime and the tests call `find_cut`, `part_of`, `lines_run_down` and `lines_upside_down` as before. The existing tests on turned pages and on both directions of `part_of` should therefore hold unchanged. If I add a test, the most useful one pins the boundary in `find_cut`, with a blank gutter exactly at the limit and one a pixel narrower around a candidate row, because that is where a slip between `>=` and `>` would show. A cut position beyond the image is the other case worth pinning.

@@ -12,14 +12,27 @@
 // Luminance below half.
 bool dark(const std::uint8_t* p) { return (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8 < 128; }
 
-// Runs of lines with more than `speck` dark pixels, apart by at least two
+// Pixels [from, to) of one side of an image.
+struct Span {
+    int from, to;
+    int size() const { return to - from; }
+};
+
+// A side of `length` pixels without its outer margins, 4 % at each end.
+Span inside_margins(int length)
+{
+    const int margin = length / 25;
+    return {margin, length - margin};
+}
+
+// Runs of lines with more than `speck` dark pixels, apart by at least `gap`
 // lines without.
-int ink_runs(const std::vector<int>& ink, int speck)
-{
-    int runs = 0, blank = 2;
+int ink_runs(const std::vector<int>& ink, int speck, int gap)
+{
+    int runs = 0, blank = gap; // the first ink starts a run
     for (const int count : ink) {
         if (count > speck) {
-            if (blank >= 2) ++runs;
+            if (blank >= gap) ++runs;
             blank = 0;
         } else {
             ++blank;
@@ -39,8 +52,7 @@
 
 Profile inner_ink(const RgbImage& image, bool across)
 {
-    const int length = across ? image.width : image.height;
-    const int from = length / 25, to = length - length / 25;
+    const auto [from, to] = inside_margins(across ? image.width : image.height);
     const std::size_t lines = std::size_t(across ? image.height : image.width);
     Profile profile{std::vector<int>(lines, 0), std::vector<int>(lines, 0)};
     const std::ptrdiff_t step = across ? 3 : std::ptrdiff_t(image.width) * 3; // to the next pixel along the line
@@ -68,7 +80,7 @@
 {
     const int reach = image.height * 3 / 100;
     const int from = std::max(0, top - reach), to = std::min(image.height, bottom + reach);
-    const int left = image.width / 25, right = image.width - image.width / 25;
+    const auto [left, right] = inside_margins(image.width);
     std::vector<int> ink(std::size_t(right - left), 0);
     for (int y = from; y < to; ++y) {
         const std::uint8_t* p = image.at(left, y);
@@ -76,18 +88,7 @@
     }
     // A gap between words is narrower than a gutter between columns.
     const int gutter = std::max(8, image.width / 80);
-    int blank = 0;
-    bool inked = false;
-    for (const int count : ink) {
-        if (count > 0) {
-            if (inked && blank >= gutter) return false;
-            inked = true;
-            blank = 0;
-        } else {
-            ++blank;
-        }
-    }
-    return true;
+    return ink_runs(ink, 0, gutter) <= 1;
 }
 
 // The middle of the blank band that shares the strokes most evenly, each
@@ -166,15 +167,15 @@
 bool lines_run_down(const RgbImage& image)
 {
     if (image.width <= 0 || image.height <= 0) return false;
-    const int rows = ink_runs(inner_ink(image, true).dark, std::max(2, image.width / 500));
-    const int columns = ink_runs(inner_ink(image, false).dark, std::max(2, image.height / 500));
+    const int rows = ink_runs(inner_ink(image, true).dark, std::max(2, image.width / 500), 2);
+    const int columns = ink_runs(inner_ink(image, false).dark, std::max(2, image.height / 500), 2);
     return columns >= 12 && columns >= 3 * rows;
 }
 
 std::optional<Cut> find_cut(const RgbImage& image)
 {
     if (std::int64_t(image.width) * image.height < MIN_SPLIT_PIXELS) return std::nullopt;
-    const int inner_width = image.width - 2 * (image.width / 25);
+    const int inner_width = inside_margins(image.width).size();
     // Across, any gap between lines, a speck of dust allowed in it; down,
     // only a clear gutter between columns, wider than the gaps between the
     // words of a heading above them (a column through a heading's letters
@@ -191,19 +192,19 @@
 
 RgbImage part_of(const RgbImage& image, const Cut& cut, int part)
 {
+    // The part's rows or columns, [from, to).
+    const int size = cut.across ? image.height : image.width;
+    const int at = std::clamp(cut.at, 0, size);
+    const auto [from, to] = part == 0 ? Span{0, at} : Span{at, size};
     if (cut.across) {
-        const int top = part == 0 ? 0 : std::clamp(cut.at, 0, image.height);
-        const int bottom = part == 0 ? std::clamp(cut.at, 0, image.height) : image.height;
-        RgbImage rows(image.width, bottom - top);
-        if (!rows.pixels.empty()) std::memcpy(rows.pixels.data(), image.at(0, top), rows.pixels.size());
+        RgbImage rows(image.width, to - from);
+        if (!rows.pixels.empty()) std::memcpy(rows.pixels.data(), image.at(0, from), rows.pixels.size());
         return rows;
     }
-    const int left = part == 0 ? 0 : std::clamp(cut.at, 0, image.width);
-    const int right = part == 0 ? std::clamp(cut.at, 0, image.width) : image.width;
-    RgbImage columns(right - left, image.height);
+    RgbImage columns(to - from, image.height);
     if (columns.width > 0)
         for (int y = 0; y < image.height; ++y)
-            std::memcpy(columns.at(0, y), image.at(left, y), std::size_t(columns.width) * 3);
+            std::memcpy(columns.at(0, y), image.at(from, y), std::size_t(columns.width) * 3);
     return columns;
 }
 
